Asking the string table for a key it already holds can double its size: at exactly half full, `Intern` grows and rehashes before it looks the key up. Probably for the same reason, room for 32 keys takes 128 slots where 64 would do. `TNumberLinks::Set` also walks the same run of slots twice to store a new number. Tables should grow only for keys that are really new or when room is reserved, and `Set` should not repeat its search unless the table grows. The half-full rule and the probe loop, now repeated throughout, should each exist once. Ids, links and `added` must stay as they are.

The weakness starts in `Intern`. Its first statement compares `2 * (records_.size() + 1)` with `slots_.size()` and calls `Grow` when the first is larger. At that point nothing has been probed, so the function does not know whether the key is new. The `+ 1` assumes that a record is about to be added, and for a repeated key that assumption is wrong.

Take a table of 64 slots that holds 32 keys, and intern one of those 32 again. The present check computes 2 * 33 = 66, which is more than 64, so the table goes to 128 slots and all 32 records are rehashed. Only then does the loop find the key, set `added` to false and return the old id. The answer is right, but the table has doubled for a key it already had.

The waste grows with the table. The same thing happens at every size when the table is exactly half full, for example with 65,536 keys in 131,072 slots. The automatic numbering interns a search key and a group key, and its tables are meant for lists of around 100,000 entries. Repeated keys are the very reason such a table exists, so meeting one at the boundary is an ordinary event.

The reservation rule seems to have been shaped by this. `SlotsFor` asks for `2 * (keys + 1)` slots, so 32 keys need 66 and get 128, although 32 keys in 64 slots are exactly half full and `Intern` would accept the 32nd key there. The extra key is probably there so that a repeated key does not trigger growth right after the reserved number is reached. Once repeated keys can no longer cause growth, that slack has no purpose.

`TNumberLinks::Set` has a different form of the same problem. It calls `Find`, and when that returns nullptr it calls `Insert`, which starts again at `SlotOf(group, n)` and walks over the same occupied slots to the same empty one. `Find` had already stood on that empty slot, but a null pointer cannot say where it was. `Set` does not grow for a number it holds, so only the second walk needs attention here.

Both problems come from how the probing is written. The step `(i + 1) & mask` stands in `Intern`, in `Find`, in `Insert` and in both rehash loops, each time with its own mask and its own way of stopping. The half-full rule appears in three spellings. I therefore want one `Probe` that returns the position where a walk ended, and one `Fits` that states the rule as `2 * keys <= slots`. Returning a position is what matters, because the caller can then either use the match or fill the empty slot.

`Probe` takes the slots, a start and a condition for stopping. It reduces the start by the mask itself, so `Intern` can pass `Mix(hash)` directly, and for an index from `SlotOf` the second masking changes nothing. The condition has to accept an empty slot, otherwise the walk might not end. Being templates, the helpers can stay in the anonymous namespace and deduce the private slot types, so the class declarations need no change.

In `Intern` the order becomes: probe, return if the key is there, then check `Fits(records_.size() + 1, slots_.size())`. An entirely empty vector is the one case that must come first, because a mask computed from size 0 would be useless and there would be no slot to read. A call on such a table always brings a new key, so growing to the first 64 slots there does not contradict the goal.

With the 32 keys from before, interning a held key now ends at its slot, sets `added` to false and leaves the table at 64 slots. A 33rd distinct key ends at an empty slot, `Fits(33, 64)` compares 66 with 64 and fails, and the table doubles to 128. The position found earlier belongs to the old table, so the code must look for an empty slot again after `Grow`. The new key still gets id 32, because ids come from the record count.

That growing call now pays for one extra walk through the old table. I accept this, since it happens only when the table doubles and is small beside a rehash of every record. The alternative is to keep the early check and run a separate lookup only at the boundary, but that adds another probe loop to a file that already has too many. Probing first also means that the slot a caller prefetched is the one read first, even on the call that grows the table.

`Set` follows the same pattern. If the walk ends on an occupied slot, that slot holds this group and number, and its `next` is overwritten. If it ends on an empty slot and `used_ + 1` still fits, the link goes straight into that slot and `used_` goes up by one. Only when the table must grow does `Set` hand over to `Insert`, which grows and searches the new table. Setting (1, 5) to 99 when it is already present therefore overwrites its link as before, and a new number in a table with room costs one walk instead of two.

`Insert` keeps its own contract: its caller already knows that the number is free, so it stops only at an empty slot and compares nothing. `Find` keeps checking for an empty slot before it reports a match, so it still returns nullptr for an untaken number. The pointers it returns matter to the numbering code, which keeps them for a while. Slots still move only when the table grows, and the growth threshold in `Insert` is the same, since `!(2 * k <= s)` is `2 * k > s`.

The reservation does change slightly. 32 keys now get 64 slots instead of 128, and the same holds for each larger power of two, while other counts get the same size as before. The promise of room for that many keys still holds, because the last reserved key leaves the table at most half full. One key beyond the reserved count may now cause growth where it previously did not. That lies outside the promise, but I should still check that no caller holds a link pointer across such an insert.

The slot count is private, so a test cannot observe the avoided doubling directly. What it can pin down is the behaviour around the boundary: intern 32 keys, ask for all of them again and expect the old ids with `added` false, then add a 33rd and expect id 32 with `added` true. The links deserve the same treatment, with `Set` crossing the 33rd number and overwriting existing links on both sides of it, and `Find` checked after each stage. Running both after reserving exactly 32 also covers the tighter table size.

@@ -2,7 +2,8 @@
  * Hands out dense ids for strings and keeps links between numbers, both in power-of-two tables
  * probed slot by slot from a mixed hash. Growth happens before an insert would leave a table more
  * than half full, so a probe always meets an empty slot and ends. Nothing is ever removed, which
- * is why an empty slot proves a key absent.
+ * is why an empty slot proves a key absent. Apart from Reserve, only a new key makes a table grow;
+ * asking again for one it holds leaves its size alone.
  */
 #include "engine/FlatTables.h"
 
@@ -21,6 +22,27 @@
   return x ^ (x >> 31);
 }
 
+// Whether a table of that many slots is at most half full with that many keys.
+bool Fits(size_t keys, size_t slots) { return 2 * keys <= slots; }
+
+// Walks from start, round the end of the table, to the first slot that stop accepts, and returns
+// its position. The start may be any number; the mask brings it into the table. The table must
+// have slots, and stop must accept an empty one, or the walk might not end.
+template <typename TSlots, typename TStop>
+size_t Probe(const TSlots& slots, size_t start, TStop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t i = start & mask;
+  while (!stop(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The position of (group, n) among the links, or of the empty slot where it belongs.
+template <typename TSlots>
+size_t ProbeNumber(const TSlots& slots, size_t start, uint32_t group, uint64_t n) {
+  return Probe(slots, start,
+               [&](const auto& s) { return s.n == 0 || (s.n == n && s.group == group); });
+}
+
 }  // namespace
 
 uint64_t TStringIds::HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
@@ -32,36 +54,34 @@
 }
 
 uint32_t TStringIds::Intern(std::string_view key, uint64_t hash, bool& added) {
-  // This comes before the mask and the slot reference, since growing changes both. With 64 slots,
-  // the 33rd key doubles the table.
-  if (2 * (records_.size() + 1) > slots_.size()) Grow();
+  // Before the first key there is no slot to probe.
+  if (slots_.empty()) Grow();
   const auto tag = static_cast<uint32_t>(hash >> 32);
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = Mix(hash) & mask;; i = (i + 1) & mask) {
-    TSlot& slot = slots_[i];
-    if (slot.record == 0) {
-      // Records hold an offset into the arena, not a pointer, because appending may move its
-      // bytes.
-      records_.push_back({hash, arena_.size(), key.size()});
-      arena_.append(key);
-      slot = {static_cast<uint32_t>(records_.size()), tag};
-      added = true;
-      return slot.record - 1;
-    }
-    if (slot.tag == tag && KeyOf(records_[slot.record - 1]) == key) {
-      added = false;
-      return slot.record - 1;
-    }
+  size_t i = Probe(slots_, Mix(hash), [&](const TSlot& s) {
+    return s.record == 0 || (s.tag == tag && KeyOf(records_[s.record - 1]) == key);
+  });
+  added = slots_[i].record == 0;
+  if (!added) return slots_[i].record - 1;
+  // Only now is the key known to be new. With 64 slots, the 33rd key doubles the table, and its
+  // empty slot has to be looked for again.
+  if (!Fits(records_.size() + 1, slots_.size())) {
+    Grow();
+    i = Probe(slots_, Mix(hash), [](const TSlot& s) { return s.record == 0; });
   }
+  // Records hold an offset into the arena, not a pointer, because appending may move its bytes.
+  records_.push_back({hash, arena_.size(), key.size()});
+  arena_.append(key);
+  slots_[i] = {static_cast<uint32_t>(records_.size()), tag};
+  return slots_[i].record - 1;
 }
 
 namespace {
 
 // The table size that holds keys at most half full: a power of two.
 size_t SlotsFor(size_t keys) {
-  // 31 keys fit in 64 slots; 32 keys need 2 * 33 = 66 and so get 128.
+  // 32 keys fit in 64 slots; 33 keys need 2 * 33 = 66 and so get 128.
   size_t slots = 64;
-  while (slots < 2 * (keys + 1)) slots *= 2;
+  while (!Fits(keys, slots)) slots *= 2;
   return slots;
 }
 
@@ -76,12 +96,11 @@
 
 void TStringIds::Grow(size_t slots) {
   slots_.assign(slots, TSlot{});
-  const size_t mask = slots_.size() - 1;
   // Ids are record positions, so rehashing the stored hashes leaves them unchanged and never reads
   // the strings.
   for (size_t r = 0; r < records_.size(); ++r) {
-    size_t i = Mix(records_[r].hash) & mask;
-    while (slots_[i].record != 0) i = (i + 1) & mask;
+    const size_t i =
+        Probe(slots_, Mix(records_[r].hash), [](const TSlot& s) { return s.record == 0; });
     slots_[i] = {static_cast<uint32_t>(r + 1), static_cast<uint32_t>(records_[r].hash >> 32)};
   }
 }
@@ -94,27 +113,29 @@
 
 // The pointer leads into the table and is good only until the next growth.
 uint64_t* TNumberLinks::Find(uint32_t group, uint64_t n) {
-  const size_t mask = slots_.size() - 1;
-  for (size_t i = SlotOf(group, n);; i = (i + 1) & mask) {
-    TSlot& s = slots_[i];
-    if (s.n == 0) return nullptr;
-    if (s.n == n && s.group == group) return &s.next;
-  }
+  TSlot& s = slots_[ProbeNumber(slots_, SlotOf(group, n), group, n)];
+  return s.n == 0 ? nullptr : &s.next;
 }
 
 void TNumberLinks::Set(uint32_t group, uint64_t n, uint64_t next) {
-  if (uint64_t* link = Find(group, n)) {
-    *link = next;
+  const size_t i = ProbeNumber(slots_, SlotOf(group, n), group, n);
+  if (slots_[i].n != 0) {
+    slots_[i].next = next;
     return;
   }
-  Insert(group, n, next);
+  // The walk ended at the empty slot where n belongs, which serves unless the table has to grow.
+  if (!Fits(used_ + 1, slots_.size())) {
+    Insert(group, n, next);
+    return;
+  }
+  slots_[i] = {n, next, group};
+  ++used_;
 }
 
 void TNumberLinks::Insert(uint32_t group, uint64_t n, uint64_t next) {
-  if (2 * (used_ + 1) > slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  size_t i = SlotOf(group, n);
-  while (slots_[i].n != 0) i = (i + 1) & mask;
+  if (!Fits(used_ + 1, slots_.size())) Grow();
+  // n is known to be free, so the first empty slot is the right one.
+  const size_t i = Probe(slots_, SlotOf(group, n), [](const TSlot& s) { return s.n == 0; });
   slots_[i] = {n, next, group};
   ++used_;
 }
@@ -129,12 +150,9 @@
   std::vector<TSlot> old(slots);
   // The swap comes first because SlotOf takes its mask from the new size.
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const TSlot& s : old) {
     if (s.n == 0) continue;
-    size_t i = SlotOf(s.group, s.n);
-    while (slots_[i].n != 0) i = (i + 1) & mask;
-    slots_[i] = s;
+    slots_[Probe(slots_, SlotOf(s.group, s.n), [](const TSlot& to) { return to.n == 0; })] = s;
   }
 }
 
